The ping wrapper tests claim to cover the lifetime of child processes, but they leave out several ways in which a scan can stop. Nothing checks what happens to a running ping child when the scan's loop ends under it, to a ping whose stop arrives while it is still queued for a permit, or to a ping whose stop check itself fails. Please cover these three cases: no child may be left behind or started needlessly, permits must come back, and the error of a failing stop check must reach the caller.

The opening comment names three things about the lifetime of children: they are killed and reaped on a hang, not started after a stop, and held to the number of permits. The hang check is the only one of these that deals with a child which is alive when something goes wrong, and there it is the ping's own time-out that ends the child. A user who cancels a scan takes another path: the loop ends while pings are suspended, and their children have to go with it.

The headers of the process and loop code make definite promises here. The process layer says that no zombie is left behind, even when the loop stops while a child runs. The loop's `unless_stopped` says that a stopped task stays suspended until the loop ends, and that a child it waits for is then killed and reaped. I want a ping test that holds the wrapper to those promises, because a leak there would only show up as stray processes after cancelled scans.

For that case I start a fake ping that replaces itself with `sleep 30`, and I give it a time-out of 60 seconds so that the time-out cannot be what ends it. The ping runs through `unless_stopped`, which polls every 10 ms. When it gives up, one child must still be counted by `running_children()`. After `run_task` returns, the count must be 0 and the process entry must be gone. Checking both moments matters, since a count of 0 at the end alone would also fit a child that had ended earlier for some other reason.

The stop condition needs care. `started()` only asks whether the `pid` file exists, and a shell redirection creates the file before `echo` writes to it. If the poll falls into that gap, `started()` gives true while the file is still empty. The loop would then end, the child would be killed, and `pid()` would pass an empty string to `std::stol`, which throws. The current comment above `pid()` recommends exactly that check.

I therefore add `recorded()` to `FakePing`, which is true once `args()` is not empty. The fake script writes its process id before its arguments, so readable arguments mean a complete id. With an empty `pid` file and no `args` file, `started()` gives true and `recorded()` gives false, so the poll simply goes on. With `4711` in `pid` and the arguments written, both give true and `pid()` returns 4711. The comment above `pid()` should point to the new check.

The hang test and the new loop test ask the same question of `/proc`, so I move that lookup into `reaped()` along with its explanation. A killed process keeps its entry until its parent reaps it, which means that a missing entry rules out both a running process and a zombie. The hang test keeps the same condition under a clearer name. Its guard becomes `recorded()`, which is at least as strict as before, because arguments can only be there after the id.

The second case is a stop that arrives while the ping is queued. The existing test named `StopSeenAfterThePermitStartsNoChild` probably uses a stop that is already set when the ping begins. That would not catch a wrapper that asks for the stop before it waits for the permit and never again. In a real scan with many addresses, most pings sit in the queue when the user cancels, so this order is the one that counts.

To fix the order I let the test take the single permit of the semaphore itself and then start the ping beside a second task. That task waits until `sem.waiting()` is no longer 0, sets the stop, and only then releases the permit. At the ping's start the stop is false, and when it gets the permit the stop is true. A wrapper that asks too early would see false and start the fake. A correct one returns `kNotAlive`, leaves `started()` false and brings `in_use()` back to 0.

I considered letting a first fake ping hold the permit and treating its start as the stop for the second. That needs no extra task, but it relies on the order in which `gather` starts its tasks, and it never shows that the second ping really queued. Holding the permit directly avoids both problems. The wait loop is limited to 1000 rounds of 1 ms, so a ping that never queues fails the check on `waiting()` and does not hang the test run.

The third case is a stop check that throws. The header of the ping code says that `_subprocess_ping` throws only what `is_cancelled` throws, so the error has to come through unchanged. I use a predicate that throws a `std::runtime_error` with the text `stop check failed` and compare the caught text. The permit count must be 0 afterwards, because a permit lost on the error path would block later pings on the same semaphore. The fake must not have started either.

A few points concern the coroutines themselves. `loop.h` warns that GCC 12 destroys a lambda twice when it is built inside a `co_await` expression and passed by value to a coroutine, so the predicates and the ping task are named locals. `ASSERT_TRUE` contains a plain `return`, which a coroutine cannot have, so inside the tasks I use only `EXPECT_EQ` and keep the fatal check outside. In the loop test I call `_ping_once_via` without a semaphore, because the ping outlives the root task there and a semaphore must outlive the ping that uses it.

The opening comment has to list the new cases, and the includes should name the standard headers for `std::function`, `std::optional`, `std::runtime_error` and `std::vector`. For timing, the loop test uses the same upper bound of 10 seconds as the hang test. That is well below both the 30 seconds of sleep and the 60 seconds of time-out, so a run that merely waited for either would fail.

@@ -3,7 +3,8 @@
  * output) up to real child processes. The child is a shell script written by FakePing, which
  * leaves its process id and arguments in a scratch folder for the test to read. That shows what
  * was started as well as what was returned. The later tests cover the lifetime of children: killed
- * and reaped on a hang, not started after a stop, and held to the number of permits.
+ * and reaped on a hang or when the loop ends, not started after a stop or a failing stop check, and
+ * held to the number of permits.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -55,8 +60,13 @@
     }
     bool started() const { return fs::exists(dir.path().toStdString() + "/pid"); }
     std::string args() const { return read_file(dir.path().toStdString() + "/args"); }
-    // std::stol throws on an empty string, so check started() first.
+    // The pid is written before the arguments, so it is complete once these can be read.
+    bool recorded() const { return !args().empty(); }
+    // std::stol throws on an empty string, so check recorded() first.
     pid_t pid() const { return static_cast<pid_t>(std::stol(read_file(dir.path().toStdString() + "/pid"))); }
+    // A killed child keeps its /proc entry until its parent reaps it, so a missing entry proves
+    // that it is neither running nor a zombie.
+    bool reaped() const { return !fs::exists("/proc/" + std::to_string(pid())); }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
     // The folder is deleted with this object, so a FakePing must outlive every ping that runs its
@@ -165,10 +175,27 @@
     // A wide margin for slow machines, yet well below the 30 s sleep, so passing proves the child
     // was not simply waited for.
     EXPECT_LT(took, 10s);
-    ASSERT_TRUE(fake.started());
-    // A killed child keeps its /proc entry until its parent reaps it, so a missing entry proves
-    // both steps.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(fake.pid())));  // not running, no zombie
+    ASSERT_TRUE(fake.recorded());
+    EXPECT_TRUE(fake.reaped());
+    EXPECT_EQ(running_children(), 0u);
+}
+
+TEST(OsPing, RunningChildIsKilledAndReapedWhenTheLoopEnds) {
+    // The time-out is longer than the sleep, so only the end of the loop can end the child early.
+    FakePing fake("time=1ms ttl=64\n", 0, "exec sleep 30");
+    std::optional<PingOutcome> r = kNotAlive;
+    const auto start = std::chrono::steady_clock::now();
+    run_task<void>([&]() -> Task<void> {
+        Task<PingOutcome> ping = _ping_once_via(fake.program, QStringLiteral("192.0.2.7"), 60.0);
+        const std::function<bool()> stopped = [&] { return fake.recorded(); };
+        r = co_await unless_stopped(std::move(ping), stopped, 10ms);
+        // The stopped ping is still suspended here, and its child still runs.
+        EXPECT_EQ(running_children(), 1u);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(r.has_value());
+    ASSERT_TRUE(fake.recorded());
+    EXPECT_TRUE(fake.reaped());
     EXPECT_EQ(running_children(), 0u);
 }
 
@@ -184,6 +211,24 @@
         EXPECT_EQ(sem.in_use(), 0u);
     });
     EXPECT_EQ(r, kNotAlive);
+    EXPECT_FALSE(fake.started());
+}
+
+TEST(OsPing, ErrorOfTheStopCheckReachesTheCallerAndStartsNoChild) {
+    FakePing fake("time=1ms", 0);
+    std::string error;
+    run_task<void>([&]() -> Task<void> {
+        AsyncSemaphore sem(co_await asio::this_coro::executor, 1);
+        const IsCancelled broken = []() -> bool { throw std::runtime_error("stop check failed"); };
+        try {
+            co_await _subprocess_ping_via(fake.program, QStringLiteral("192.0.2.7"), sem, broken, 1.0);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        // The error path must give the permit back too.
+        EXPECT_EQ(sem.in_use(), 0u);
+    });
+    EXPECT_EQ(error, "stop check failed");
     EXPECT_FALSE(fake.started());
 }
 
@@ -246,4 +291,32 @@
     EXPECT_GE(seen_peak, 2);
 }
 
+TEST(OsPing, StopThatComesWhileQueuedForAPermitStartsNoChild) {
+    FakePing fake("time=1ms", 0);
+    PingOutcome r{true, 1.0, 1};
+    run_task<void>([&]() -> Task<void> {
+        AsyncSemaphore sem(co_await asio::this_coro::executor, 1);
+        AsyncSemaphore::Permit permit = co_await sem.acquire();
+        bool stopped = false;
+        const IsCancelled is_stopped = [&] { return stopped; };
+        const auto queued_ping = [&]() -> Task<void> {
+            r = co_await _subprocess_ping_via(fake.program, QStringLiteral("192.0.2.7"), sem, is_stopped, 1.0);
+        };
+        // The stop is set only once the ping is in the queue, and before it can get the permit.
+        const auto stop_then_release = [&]() -> Task<void> {
+            for (int i = 0; i < 1000 && sem.waiting() == 0; ++i) co_await sleep_for(1ms);
+            EXPECT_EQ(sem.waiting(), 1u);
+            stopped = true;
+            permit.release();
+        };
+        std::vector<Task<void>> tasks;
+        tasks.push_back(queued_ping());
+        tasks.push_back(stop_then_release());
+        co_await gather(std::move(tasks));
+        EXPECT_EQ(sem.in_use(), 0u);
+    });
+    EXPECT_EQ(r, kNotAlive);
+    EXPECT_FALSE(fake.started());
+}
+
 }  // namespace
